KyrEffectTexDisplacement accepts a negative grid_width or grid_depth, and the cells then land mirrored about the origin. The boxes themselves come out wrong, though. Their corner order and side normals are only right for positive cell sizes, so a mirrored relief is lit wrongly and can lose faces to back-face culling. Please make negative sizes a supported way to mirror the relief along x, y or both. The cells should stay where they land today, with every face turned outwards as on an ordinary grid. Grids with positive sizes must give the same vertices as now.

The cell size along x is w = grid_width / float(nx), and d is the same for the depth, so a negative grid dimension gives a negative cell size. Nothing in the lines that compute the cell corners treats this case specially. They take x0 = float(i - hx) * w and pass x0 and x0 + w to WriteBox, likewise for y. With a positive w the first value is the lower edge, while with a negative w it is the upper edge. The cell still covers the right stretch of the plane, but the two edges arrive in the opposite roles.

WriteBox depends on those roles. Its own comment limits the counter-clockwise corner order to positive cell sizes, and each side face probably carries a fixed normal that assumes x0 is the left edge and y0 the lower one. Mirroring one axis reverses the order of a horizontal quad's corners, so a renderer that culls back faces would drop it when it is viewed from the side its normal points to. Mirroring both axes restores that order, because the result is a half turn, but the side faces still trade places and their normals point into the box. Checking only the top face would therefore miss half of the problem.

Take grid_width = -64 with 64 cells, so w is -1 and hx is 32. For i = 32 the present lines give x0 = 0 and pass -1 as x1, so the face meant for the left side sits at 0, on the right. Under the new lines CellSpan(0, -1) returns low = -1 and high = 0, and the left face sits at -1, where it belongs. With grid_width = 64 the same cell gives 0 and 1 both before and after.

An odd count shows that the placement is kept. With grid_width = -10 and 5 cells, w is -2 and hx is 2. The first cell is passed as 4 and 2 today and becomes the span 2 to 4, and the last goes from -4 and -6 to the span -6 to -4. The grid still runs from 4 down to -6, the mirror image of the -4 to 6 that a width of 10 gives. Only the order of the two edges within a cell changes.

I could instead take the absolute value of the sizes, but that would remove the mirroring and move cells that a scene already places on the other side. I could also give WriteBox flipped normals and corner lists for each combination of signs, but that multiplies the face tables, which already need separate orders for raised and sunk boxes. Ordering the edges before any face is written solves it once for x and y together. It covers raised, sunk and flat cells alike, since they all start from the same edges.

I make the ordering explicit with a small Span of low and high, and let WriteBox take one span per axis. It unpacks them into x0, x1, y0 and y1, so the face lists need no rewriting. The comment in WriteBox must change too, because the restriction to positive cell sizes no longer applies. The file's opening comment should say that a negative size mirrors the grid, since that becomes intended behaviour.

For positive sizes CellSpan does the same multiplication and addition as the present lines, so the edge values do not change. A size of zero is not below 0.0f, so it keeps its present order and its degenerate boxes. The vertex count should not depend on the sign either, because WriteBox selects faces from h and relief_mode. No new include is needed, as the helper uses only a comparison.

A test should generate a small grid with a raised pixel, once with positive sizes and once each with the width, the depth and both negated. For every quad it can take the cross product of two edges and check that it points along the stored normal, and that the normal points away from the centre of the box. It should also repeat this for a sunk cell, check the outer extents for an odd cell count, and compare the vertex counts across the signs.

@@ -4,7 +4,8 @@
  * buffer, and submits it, so changed fields or pixels show at the next draw. GenerateBoxes walks
  * the grid row by row and lets WriteBox choose the faces, while BoxWriter appends them and carries
  * the write position from cell to cell. The buffer is reserved for the worst case beforehand,
- * because nothing checks bounds while writing.
+ * because nothing checks bounds while writing. A negative grid width or depth mirrors the relief
+ * about the origin along that axis, and the faces of the mirrored boxes still point outwards.
  */
 #include "scene/effects/textures/kyr_effect_tex_displacement.h"
 
@@ -94,6 +95,21 @@
 struct Corner {
     float x, y, z;
 };
+
+// The stretch a cell covers along one axis. Low is never above high, whatever the sign of the cell
+// size, so low is always the side whose outward normal is negative.
+struct Span {
+    float low, high;
+};
+
+// The span of the cell `index` steps of `size` away from the origin. A negative size puts the cell
+// on the opposite side of the origin, where its first edge is the upper one.
+Span CellSpan(int32_t index, float size) {
+    const float first = float(index) * size;
+    const float second = first + size;
+    if (size < 0.0f) return {second, first};
+    return {first, second};
+}
 
 // Appends faces at a moving output pointer. It keeps only a pointer to the colour, which must
 // outlive the writer, and the caller must have made room for every face.
@@ -126,10 +142,13 @@
 
 // A cell's box: a raised top with four sides, a sunk floor with four sides,
 // or at height 0 a flat quad facing both ways.
-void WriteBox(BoxWriter& w, float x0, float y0, float x1, float y1, float h, int32_t relief_mode) {
-    // For positive cell sizes, each face lists its corners counter-clockwise as seen from the side
-    // its normal points to. Sunk boxes need their own corner order for this, because a negative h
-    // turns the raised order round.
+void WriteBox(BoxWriter& w, const Span& x, const Span& y, float h, int32_t relief_mode) {
+    const auto [x0, x1] = x;
+    const auto [y0, y1] = y;
+    // Each face lists its corners counter-clockwise as seen from the side its normal points to.
+    // This relies on the spans running from low to high, which holds for mirrored grids too. Sunk
+    // boxes need their own corner order for this, because a negative h turns the raised order
+    // round.
     if (h > 0.0f) {
         // A cell ruled out by the relief mode writes nothing at all, not even a flat quad.
         if (relief_mode == KyrEffectTexDisplacement::kSunkOnly) return;
@@ -173,6 +192,8 @@
     // every cell reads kGrey.
     const int32_t width = pixels ? pixels->width : 1;
     const int32_t height = pixels ? pixels->height : 1;
+    // The cell sizes keep the sign of the grid's, so a negative width of −64 over 64 cells gives w
+    // = −1 and the columns run towards negative x.
     const float w = grid_width / float(nx);
     const float d = grid_depth / float(ny);
     // Each cell reads a single pixel, with no averaging. An image 128 wide over 64 cells gives du
@@ -204,10 +225,10 @@
             // The pixel's alpha has already served as height, so the colour is made opaque.
             const float rgba[4] = {float(p[0]) * color.r / 255.0f, float(p[1]) * color.g / 255.0f,
                                    float(p[2]) * color.b / 255.0f, 1.0f};
-            const float x0 = float(i - hx) * w;
-            const float y0 = float(j - hy) * d;
+            const Span x = CellSpan(i - hx, w);
+            const Span y = CellSpan(j - hy, d);
             BoxWriter writer(out, rgba);
-            WriteBox(writer, x0, y0, x0 + w, y0 + d, h, relief_mode);
+            WriteBox(writer, x, y, h, relief_mode);
             // The next cell continues where this one ended, so skipped cells leave no gap in the
             // buffer.
             out = writer.End();
